The crash test kills a writer only while it makes single, unbatched writes. PrefStore also promises that the writes grouped in a Batch survive a kill together or not at all, that batches nest, and that the outermost one commits. No crash test covers that promise, so a multi-key save torn by a kill would go unnoticed. Extend the crash tests so that a writer is killed during a run of batched saves, and also at a known point inside an unfinished batch, including around a nested one. The checks on single writes must stay as they are.

The present RunWriter stores one value per sequence number and sends that number through the pipe as soon as the write has returned. The test kills the process after a set number of reports and reopens the store. It then checks key by key that the newest returned write is there, or the single write that may have committed before it could be reported. That is a sound test of one promise in PrefStore, namely that each Set is atomic and durable when it returns.

PrefStore makes a second promise that this test does not touch. A Batch groups writes into one transaction, so that a process killed in the middle of a multi-key save leaves all of them or none. Batches nest, and only the outermost one commits. Player data that is spread over several keys probably depends on this more than on single writes, because a half-written save is worse than a lost one.

The existing per-key check cannot be reused for batches, because it expects the opposite of what a batch guarantees. It computes `expected` separately for each key from `last`, so it accepts twelve keys that hold the last twelve sequence numbers, wherever that window happens to start. For batched writes, such a window starting in the middle of a save is exactly the torn state that must be caught. Batched rounds therefore need a check of their own, one that looks at all the keys together.

The existing numbering makes that check easy. `kKeys` is 12 and the key is chosen by `seq % kKeys`, so twelve consecutive sequence numbers write each key exactly once. If a batch is always twelve consecutive writes, a whole batch in the store appears as twelve consecutive numbers, starting at the first number of a batch. Any mixture of two batches breaks the sequence at some key, and a missing or incomplete value breaks it as well.

I describe each writer process with a small `Round` struct that holds the number of reports to wait for, whether the writes are batched, and how many writes of an unfinished batch to make before stopping. The alternative is a second writer and a second copy of the fork, pipe, kill and reopen code. Those steps are the same for both kinds of writing, and the clean-open checks should apply equally to both, so I prefer one shared body. The present test body becomes the function `KillWriters`, and the tests pass it their rounds.

In RunWriter, an optional Batch opens at the first write of each group of twelve and is reset after the last one. The report goes out only after that reset. The order matters: the destructor of the outermost Batch is what commits, so a report sent earlier would claim durability for something not yet committed. An unbatched round has a group size of 1, so no Batch is ever opened and every write is still reported as soon as it returns.

Killing a running writer is not enough on its own. The signal lands at a point that the scheduler picks, and it may fall between batches each time. Such a run would pass without having tested an interrupted transaction. For this reason I also want rounds in which the writer stops at a known write inside an open batch, reports that write and then waits in `pause()` until it is killed. These rounds interrupt a transaction for certain, whatever the timing.

The report of a held write is the one report that does not mean durability. It only tells the parent that the writer has reached the agreed place. The comment at the report has to say so, because the present one states that whatever is reported must survive. The parent waits for one extra report in such a round, which ensures that the kill cannot arrive before the batch is partly written.

Nesting fits into the same loop at little cost. Within each batch a second Batch opens before the fourth write and closes before the seventh. If the end of the inner batch committed by mistake, the running rounds would notice only with lucky timing. A round held after seven writes notices it every time, because by then the inner batch has ended while the outer one is still open. A round held after four writes covers the moment when both are open.

Take the held round with `firstSeq` 3000000, two whole batches and seven further writes. The held sequence number is 3000000 + 2 * 12 + 7 - 1, which is 3000030, and the reports are 3000011, 3000023 and 3000030. The check computes 31 / 12, which gives two whole batches, so the newest whole batch starts at 3000012. That number belongs to key0, and the other keys must continue with 3000013 up to 3000023. If the inner batch had committed, key0 would hold 3000024 and the check would fail. The present per-key rule would instead demand 3000030 in key6, which is a write that must not survive here.

For a running round, take `firstSeq` 1000000 with a last report of 1000011. The store may hold the batch that starts at 1000000, or the one that starts at 1000012 if it committed just before the kill and its report was never sent. Both are correct, so the check accepts either start but requires the remaining eleven keys to follow the same one. In a held round the second possibility does not exist, and the check then accepts only the reported batch.

The unbatched rounds keep their present meaning. The kill counts 1, 4, 17, 40 and 90 move into the test that already exists, its name stays the same, and the per-key loop runs unchanged for them. Batched rounds leave the loop body before that part, after the same integrity, persistence, moved-aside and error-log checks have run. Each round still starts a million numbers later than the one before. With at most five rounds the values stay well below 2^24, so the comment about exact floats remains true.

There are two limits to respect. A held round needs at least one whole batch before the held one, because the check compares against the newest whole batch, so every held round asks for one or more. The number of held writes must also stay below twelve. A twelfth write would make the division count the open batch as whole, so eleven is the largest value I use.

KeepLastGoodCopy also makes a promise about being interrupted, and I leave it out. How the generation in the store and the one in the copy are ordered around a kill would have to be checked in the implementation first, and it is a separate question from batches. What these tests should pin down is narrower: after a kill, the twelve keys come from one and the same batch, a reported batch is never lost, and an unfinished batch leaves no trace, whether its nested batch is open or already closed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
 
 // A writer process is killed with SIGKILL in the middle of a burst of writes; the store must
 // then open cleanly, pass SQLite's integrity check, hold only complete values, and hold every
-// write the writer had seen return.
+// write the writer had seen return. Writes grouped in a PrefStore::Batch must survive together
+// or not at all, also when the kill hits a batch that is still open.
 
 constexpr int kKeys = 12;  // key r holds kind r % 3: int, float, string
+
+// One writer process and the moment it is killed.
+struct Round {
+    int killAfter = 1;     // returned writes (or whole batches) to wait for; at least 1
+    bool batched = false;  // every kKeys writes, so each key once, form one batch
+    // Above 0 (and below kKeys, batched only): after `killAfter` whole batches the writer makes
+    // this many writes of the next one and waits for the kill with that batch open.
+    int held = 0;
+};
 
 std::string Key(std::int64_t seq) {
     return std::string("key").append(std::to_string(seq % kKeys));
@@ -48,10 +59,20 @@
     return Payload(seq) == s ? seq : -1;
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& db, std::int64_t firstSeq, int reportFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& db, std::int64_t firstSeq,
+                            const Round& round, int reportFd) {
     MyLog::SetStderrEnabled(false);
     PrefStore store(db);
+    const int batchSize = round.batched ? kKeys : 1;
+    const std::int64_t holdSeq =
+        round.held > 0 ? firstSeq + round.killAfter * batchSize + round.held - 1 : -1;
+    std::optional<PrefStore::Batch> batch;
+    std::optional<PrefStore::Batch> nested;
     for (std::int64_t seq = firstSeq; seq < firstSeq + 1'000'000; ++seq) {
+        const std::int64_t place = (seq - firstSeq) % batchSize;
+        if (round.batched && place == 0) batch.emplace(&store);
+        if (round.batched && place == 3) nested.emplace(&store);
+        if (place == 6) nested.reset();  // must commit nothing: the outer batch is still open
         switch (KindOf(seq)) {
             case 0:
                 store.SetInt(Key(seq), static_cast<std::int32_t>(seq));
@@ -63,8 +84,14 @@
                 store.SetString(Key(seq), Payload(seq));
                 break;
         }
-        // Reported only after the write returned: from here on it must survive.
+        if (seq != holdSeq) {
+            if (place != batchSize - 1) continue;
+            batch.reset();  // commits the batch, if there is one
+        }
+        // Reported only after the write, or its whole batch, returned: from here on it must
+        // survive. The held write is the exception: its batch is open and must leave no trace.
         if (write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(3);
+        while (seq == holdSeq) pause();
     }
     _exit(0);
 }
@@ -87,6 +114,23 @@
     }
 }
 
+// After a batched round all keys must come from one batch: the newest whole batch reported or,
+// unless the writer was held, the next one, which may have committed without being reported.
+void CheckBatch(const PrefStore& store, std::int64_t firstSeq, std::int64_t last, bool held) {
+    // The writes of a held batch do not fill it, so the division drops them.
+    const std::int64_t wholeBatches = (last - firstSeq + 1) / kKeys;
+    const std::int64_t reported = firstSeq + (wholeBatches - 1) * kKeys;  // its first write
+    const std::int64_t stored = StoredSeq(store, static_cast<int>(reported % kKeys));
+    EXPECT_TRUE(stored == reported || (!held && stored == reported + kKeys))
+        << "stored batch starts at " << stored << ", expected " << reported << " (last " << last
+        << ")";
+    for (int i = 1; i < kKeys; ++i) {
+        const int r = static_cast<int>((reported + i) % kKeys);
+        SCOPED_TRACE(std::string("key").append(std::to_string(r)));
+        EXPECT_EQ(StoredSeq(store, r), stored + i) << "not from the same batch";
+    }
+}
+
 std::string IntegrityCheck(const std::filesystem::path& db) {
     sqlite3* h = nullptr;
     std::string result = "open failed";
@@ -101,7 +145,8 @@
     return result;
 }
 
-TEST(PrefStoreCrash, KillDuringWriteBurstLosesNoReturnedWriteAndCorruptsNothing) {
+// Runs and kills one writer process per round, all on one store, and checks what each leaves.
+void KillWriters(const std::vector<Round>& rounds) {
     testing::TempDir dir;
     const std::filesystem::path db = dir.Path() / "prefs.db";
     std::vector<std::string> errors;
@@ -110,25 +155,27 @@
     });
 
     // Each round continues on the store the previous kill left behind, with a later range of
-    // sequence numbers, and kills after a different number of returned writes.
-    const int killAfter[] = {1, 4, 17, 40, 90};
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(std::string("round ").append(std::to_string(round)));
-        const std::int64_t firstSeq = (round + 1) * 1'000'000LL;  // floats stay exact
+    // sequence numbers, and kills at the moment the round names.
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        SCOPED_TRACE(std::string("round ").append(std::to_string(n)));
+        const Round& round = rounds[n];
+        const std::int64_t firstSeq =
+            static_cast<std::int64_t>(n + 1) * 1'000'000;  // floats stay exact
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(db, firstSeq, fds[1]);
+            RunWriter(db, firstSeq, round, fds[1]);
         }
         close(fds[1]);
 
         std::int64_t last = -1;
         int reports = 0;
         std::int64_t seq = 0;
-        while (reports < killAfter[round] && read(fds[0], &seq, sizeof seq) == sizeof seq) {
+        const int awaited = round.killAfter + (round.held > 0 ? 1 : 0);  // and the held write
+        while (reports < awaited && read(fds[0], &seq, sizeof seq) == sizeof seq) {
             last = seq;
             ++reports;
         }
@@ -147,6 +194,10 @@
         EXPECT_FALSE(store.MovedAsidePath().has_value());
         EXPECT_TRUE(errors.empty()) << errors.front();
 
+        if (round.batched) {
+            CheckBatch(store, firstSeq, last, round.held > 0);
+            continue;
+        }
         for (int r = 0; r < kKeys; ++r) {
             SCOPED_TRACE(std::string("key").append(std::to_string(r)));
             const std::int64_t stored = StoredSeq(store, r);
@@ -168,5 +219,29 @@
     }
 }
 
+TEST(PrefStoreCrash, KillDuringWriteBurstLosesNoReturnedWriteAndCorruptsNothing) {
+    KillWriters({{.killAfter = 1},
+                 {.killAfter = 4},
+                 {.killAfter = 17},
+                 {.killAfter = 40},
+                 {.killAfter = 90}});
+}
+
+TEST(PrefStoreCrash, KillDuringBatchBurstLeavesOneWholeBatch) {
+    KillWriters({{.killAfter = 1, .batched = true},
+                 {.killAfter = 4, .batched = true},
+                 {.killAfter = 17, .batched = true},
+                 {.killAfter = 40, .batched = true}});
+}
+
+// Held after 1 write, with the nested batch open, after the nested batch ended, and one write
+// short of the whole batch.
+TEST(PrefStoreCrash, KillInsideOpenBatchLeavesNoneOfIt) {
+    KillWriters({{.killAfter = 1, .batched = true, .held = 1},
+                 {.killAfter = 1, .batched = true, .held = 4},
+                 {.killAfter = 2, .batched = true, .held = 7},
+                 {.killAfter = 3, .batched = true, .held = kKeys - 1}});
+}
+
 }  // namespace
 }  // namespace hex
